Some fast rounding cases do not check what they are there for. The value meant to sit just under 10 is stored as exactly 10, so it tests no carry. The comment on the value just under 6 describes a carry that does not happen, and the case called a tie at the 17th digit is not one. Please make these cases true to their purpose, and cover carries from just below a whole number at several precisions, real ties at the 17th digit, and half-up rounding at two and three decimals. Otherwise a rounding mistake there could pass this test unnoticed.

The weakness is in the test data, not in `round_twice_fast`. The row `{9.9999999999999995, 1, 100}` looks like a value just under 10 that must carry into a new digit. Doubles between 8 and 10 are about 1.78e-15 apart, so the largest double below 10 is about 9.9999999999999982. The literal lies only 5e-16 from 10, which makes 10 the nearest double, and the compiler stores exactly 10.

Under the present row the function therefore receives 10.0 with one decimal. Ten times that is 100 with no fraction, so `units` is 100 without any carry. With `std::nextafter(10.0, 0.0)` the input really is below 10, and the expected 100 can only come from rounding up. A version that truncated would give 99 for the new row, yet it would still satisfy the present one. I keep a plain `10.0` row beside the new one, so the value that is checked today stays checked.

The row for 5.9999999999999995 has a different fault. That literal does fall below 6, because doubles there are about 8.9e-16 apart and it lies closer to the lower neighbour than to 6. Its 17 digits are 5.9999999999999991, so they do not carry into a new leading digit as the comment claims. The carry happens only when the value is rounded to no decimals. Writing it as `std::nextafter(6.0, 0.0)` gives the same double, and the comment can then state the digits that it really has.

The row 1234567890123456.5 is described as a tie at the 17th digit. The number has exactly 17 significant digits and its final 5 is the 17th, so the first rounding has nothing to decide. The tie belongs to the second rounding, to a whole number. I correct the comment and add two values with an actual tie in the first rounding. 1234567890123456.25 has 18 digits and must become 1234567890123456.3, which is 12345678901234563 units at one decimal. Rounding half to even would give a final 2 there, so this row tells the two rules apart.

The second tie, 1000000000000000.25, is there because `round_twice_fast` reaches 17 digits in two ways. It scales by a power of ten chosen from the binary order, and the scaled number has either 17 or 18 digits. For 1234567890123456.25 the scaled value is 12345678901234562.5, and the half bit of the product decides. For 1000000000000000.25 it is 100000000000000025, and the extra digit is dropped with half up, which gives 10000000000000003. Both values are multiples of a quarter and are small enough to be exact as doubles, so the literals are safe.

The function also has shortcuts for zero decimals and for one decimal below 1000, which answer most such inputs without the 128-bit product. One more value just under 10 at one decimal would therefore say little about the integer path. I add a sweep over the doubles just below 1, 6, 10, 60, 100, 1000 and 3600, at zero to nine decimals. The expected result is the whole number itself, multiplied by ten for each further decimal, so no long constants have to be worked out by hand.

Nine decimals is a deliberate limit. The widest gap in the sweep is the one below 3600, which is 2^-41 or about 4.5e-13. Half a unit at nine decimals is 5e-10, so the carry is beyond doubt. At twelve decimals half a unit is 5e-13, almost the size of the gap, and the sweep would turn into a near-tie test. The sweep also asserts that `below` is smaller than `at`, so it cannot repeat the mistake of the old literal.

Carries alone do not show that both roundings happen, so I add a second test at two and three decimals. The double for 1.115 is about 1.11499999999999999112. Its 17 digits are 1.1150000000000000, so two decimals give 112, whereas a single rounding of the exact value would give 111. The double for 1.005 is about 1.00499999999999989342 and stays at 1.0049999999999999, so it gives 100. Likewise 59.995 stays below the half and gives 5999. The exact ties 0.125 and 2.0625 go up to 13 and 2063.

I considered writing the near values as hexadecimal literals, as some neighbouring rows do. That is exact, but a reader has to decode the digits to see which number the value is next to. `std::nextafter` states the intent directly, and `<cmath>` is already included. A short remark at the top of the file explains the convention, so the next person to add such a case does not reach for a decimal literal again.

Finally, 1234567890123456.25 also suits the refusal table. At one decimal its 17 digits are just enough, while a second decimal would need a digit past the 17th, so the function returns false. Having the same value answered at one precision and refused at the next pins that boundary from both sides. The existing row for `1e15 + 0.5` stays as it is. The function under test needs no change, because the new expectations follow from how it already rounds.

@@ -2,6 +2,9 @@
 // where it cannot be exact, and the 128-bit product under it. The same path
 // is compared with the exact digit path on millions of values by
 // fixed_paths_compare.
+//
+// The double next to a number is written with std::nextafter: a decimal
+// literal that close may be read as the number itself.
 #include "numtext/fixed_rounding.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +35,12 @@
       {0.25, 1, 3},
       {0.04, 1, 0},
       {0.05, 1, 1},  // 0.05000000000000000277
-      {9.9999999999999995, 1, 100},
-      {1234567890123456.5, 0, 1234567890123457},  // a tie at the 17th digit, already whole
+      {10.0, 1, 100},
+      {std::nextafter(10.0, 0.0), 1, 100},        // 9.9999999999999982
+      {1234567890123456.5, 0, 1234567890123457},  // the half is the 17th digit itself
+      // Ties in the first rounding, to 17 digits: half up.
+      {1234567890123456.25, 1, 12345678901234563},  // scaled to 17 digits and a half
+      {1000000000000000.25, 1, 10000000000000003},  // scaled to 18 digits, the last a 5
       {4503599627370495.5, 0, 4503599627370496},  // 2^52 - 0.5
       {0.1, 17, 10000000000000001},               // every digit the 17 reach: 0.10000000000000001
       {0x1.0p-30, 7, 0},
@@ -41,7 +48,7 @@
       {0x1.0p-1074, 0, 0},
       {0.0, 5, 0},
       {49.83, 1, 498},
-      {5.9999999999999995, 0, 6},  // 17 digits carry into a new leading digit
+      {std::nextafter(6.0, 0.0), 0, 6},  // 5.9999999999999991: only the second rounding carries
       {59.0, 0, 59},
       {0x1.fffffffffffffp51, 0, 4503599627370496},  // 2^52 - 1/2: the half rounds up
       // No decimals: the fraction decides.
@@ -57,6 +64,46 @@
   }
 }
 
+// The gap below these numbers is far under half of the ninth decimal, so the
+// double just below each must carry all the way up to it.
+TEST(FixedRounding, CarriesFromJustBelowAWholeNumber) {
+  const std::uint64_t wholes[] = {1, 6, 10, 60, 100, 1000, 3600};
+  for (const std::uint64_t whole : wholes) {
+    const double at = static_cast<double>(whole);
+    const double below = std::nextafter(at, 0.0);
+    ASSERT_LT(below, at);
+    std::uint64_t expected = whole;
+    for (int precision = 0; precision <= 9; ++precision) {
+      std::uint64_t units = 99;
+      EXPECT_TRUE(round_twice_fast(below, precision, units)) << "below " << whole << " to " << precision;
+      EXPECT_EQ(units, expected) << "below " << whole << " to " << precision << " places";
+      expected *= 10;
+    }
+  }
+}
+
+// Past one decimal no shortcut answers for values like these: both roundings
+// are done on the 128-bit product.
+TEST(FixedRounding, RoundsTwiceHalfUpPastOneDecimal) {
+  struct Case {
+    double magnitude;
+    int precision;
+    std::uint64_t units;
+  };
+  const Case cases[] = {
+      {1.115, 2, 112},    // 1.11499999999999999112 -> 1.1150000000000000 -> 1.12
+      {1.005, 2, 100},    // 1.00499999999999989342 -> 1.0049999999999999
+      {59.995, 2, 5999},  // 59.99499999999999744 -> 59.994999999999997
+      {0.125, 2, 13},     // exact ties
+      {2.0625, 3, 2063},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t units = 99;
+    EXPECT_TRUE(round_twice_fast(c.magnitude, c.precision, units)) << c.magnitude;
+    EXPECT_EQ(units, c.units) << c.magnitude << " to " << c.precision << " places";
+  }
+}
+
 TEST(FixedRounding, LeavesToTheDigitPathWhatItCannotDoExactly) {
   struct Case {
     double magnitude;
@@ -67,6 +114,7 @@
       {1e300, 1},
       {0x1.0p-31, 8},   // tiny with many places
       {1e15 + 0.5, 2},  // places beyond the 17 digits
+      {1234567890123456.25, 2},  // one place more than its 17 digits reach
       {0.1, 18},
       {1.0, -1},
       {std::numeric_limits<double>::infinity(), 1},
